Evaluating a position on the trigonometric spline path converts the interpolated point to an angle and a signed radius and back again. That detour needs special handling for the left half-plane and for x = 0, and it rounds the rotation to float. Tabulation repeats its blending formula for x and y and carries a hand-shifted window of points. Please rewrite both parts so that they work directly on points and can be checked by reading. Table entries must stay the same. Transformed positions may differ only by rounding, and large rotations should keep their precision.

The end of At is the part that worries me most. It already has the interpolated point as x and y, and the caller wants x and y back, yet between the two it goes through polar form. It takes std::atan(y / x), computes a radius with std::sqrt, adds rotation_ to the angle, and then calls std::cos and std::sin to return to Cartesian coordinates.

The detour costs two special cases. Because atan covers only the right half-plane, r is negated whenever x is not positive. Because y / x is not usable at x = 0, a separate branch picks 1.5π for positive y and 0.5π otherwise, and relies on the negated radius to bring y back with the right sign. This is correct, but a reader has to work through the signs to believe it.

It also loses precision. phi is narrowed to float after rotation_, a double, has been added. Near 1000 radians, adjacent floats are about 6.1e-5 apart, so the angle can be off by about 3e-5 radians. The x = 0 branch additionally uses a π with only seven decimals, although that error is small compared with the final snap at 1e-6.

The direct form is the ordinary plane rotation: x·cos − y·sin and x·sin + y·cos, multiplied by the scale and then moved by the origin. It has no quadrants, no division and no square root, so both special cases disappear. I take the cosine and sine of the rotation in double and narrow only the finished, scaled offset to float.

I considered std::atan2, which would remove the quadrant handling with a smaller change. It would still compute an angle merely to undo it, though, and the rounding of the summed angle would need separate care. The rotation formula removes the cause of both problems, so I prefer it.

Take the interpolated point (0, 0.5) with no rotation, scale 1 and origin (0, 0). At present theta is 1.5π and r is −0.5. The cosine term is a tiny residue that the 1e-6 snap turns into 0, and the sine term gives 0.5. With the direct form the cosine is 1 and the sine is 0, so the result is (0, 0.5) without any help from the snap.

Now take (0.5, 0) with a rotation of 1000.1 radians. The present theta is 0, and phi becomes the nearest float, which is about 1000.099976. That angle is off by about 2.4e-5 radians, which moves the point by roughly 1.2e-5 at this radius. The new code passes 1000.1 to the trigonometric functions as a double, so this error does not arise. I do not know whether any caller lets the rotation grow that far, but the setting is a double and evaluation should respect it.

SetPoints has the same habit of hiding a simple point operation. It loads four weights from four separate arrays, writes the same weighted sum once for x and once for y, and shifts p0, p1 and p2 by hand after each segment. I want one Blend function that takes a window of four points and one set of weights. For that, the basis should hold the four weights of an index together, so Basis becomes an array of Weights instead of four parallel arrays. The weight formulas themselves do not change.

The window can be stated directly. Segment q always uses ring positions q−3 to q, where a negative index wraps by adding n once. With three points, segment 0 therefore uses points 0, 1, 2 and 0, which is what the present start values p0 = point(n − 3), p1 = point(n − 2) and p2 = point(n − 1) give together with p3 = point(0). Each segment then no longer depends on what the previous iteration left behind.

Fewer than three points needs care, because SetPoints accepts them. With two points, segment 0 asks for position −3, which is still −1 after one wrap, and the present code uses the origin there. The new lambda must keep that rule and must not wrap a second time, or short rings would change shape. With two points, segment 1 asks for −2, −1, 0 and 1, which become points 0, 1, 0 and 1, the same as after today's shift. With one point, the first two window places are the origin and the last two are point 0, again as today.

I leave the calculation of k alone. It truncates to a basis index, and interpolating between basis entries would be smoother, but that would slightly change stored curves whose segment length does not divide 1024. The table entries should stay as they are, so the blending keeps the same products in the same order of addition.

The interpolation between two entries and the snap at 0.001 also stay, only expressed on a point: Between handles both coordinates, and an overload of SnapSmall applies the limit to each of them. The snap before the rotation matters because it pulls near-axis positions onto the axis, and the snap after the origin has been added matters because it clears residues such as the sine of a double close to π. Both must stay in their present order.

Callers are unaffected in how they use the class. The effect and its form both fill paths through SetPoints, and the form also uses SetText, and none of those signatures change. The comment that explains StartPosition has to move with the window description, since the table still begins on the segment from point n−2 to point n−1 and reaches point 0 after two segments.

A test should pin the table entries for rings of one, two, three and more points, with the two-point case guarding the origin rule. For At, it should cover points in all four quadrants and on both axes, with rotations of 0 and π/2, a scale other than 1 and a non-zero origin, compared within a small tolerance. A rotation near 1000 radians, checked against the double-precision formula to within about 1e-6, would separate the new behaviour from the old.

@@ -2,8 +2,8 @@
  * Tabulates a closed trigonometric spline through a ring of control points and evaluates it as a
  * transformed point. Parse splits and checks a comma text. SetText or SetPoints fills the x and y
  * tables using one shared quarter-sine blending table. At interpolates those tables at a lap
- * position, then rotates, scales and offsets the result. The tables are sized at construction and
- * SetPoints only rewrites them.
+ * position, then rotates, scales and offsets the result, all in Cartesian coordinates. The tables
+ * are sized at construction and SetPoints only rewrites them.
  */
 #include "contraptions/effects/sspat/QSTrigSplinePath.h"
 
@@ -25,9 +25,19 @@
 constexpr int kBasisSize = 1024;
 constexpr float kHalfPi = 1.5707963f;
 
-// The four blending weights of a quarter sine wave, shared by every path.
+using Point = QSTrigSplinePath::Point;
+
+// Four neighbouring control points. The curve runs from the second to the third, and the outer two
+// shape it.
+using Window = std::array<Point, 4>;
+
+// How much each point of a window counts at one place of a segment.
+using Weights = std::array<float, 4>;
+
+// The blending weights along a quarter sine wave, shared by every path. The four weights b of one
+// index k lie together, since they are always used together.
 struct Basis {
-  std::array<std::array<float, kBasisSize + 1>, 4> b{};
+  std::array<Weights, kBasisSize + 1> weights{};
   // For every k the four weights sum to 1. At k = 0 (c = 1, s = 0) only b[2] is 1, and at k =
   // kBasisSize (c = 0, s = 1) only b[1] is 1. Each segment therefore passes exactly through its
   // two middle points.
@@ -35,11 +45,11 @@
     for (int k = 0; k <= kBasisSize; ++k) {
       const float a = static_cast<float>(k) / kBasisSize * kHalfPi;
       const float s = std::sin(a), c = std::cos(a);
-      const auto i = static_cast<std::size_t>(k);
-      b[0][i] = c * 0.5f * (c - 1.0f);
-      b[1][i] = s * 0.5f * (s + 1.0f);
-      b[2][i] = c * 0.5f * (c + 1.0f);
-      b[3][i] = s * 0.5f * (s - 1.0f);
+      Weights& b = weights[static_cast<std::size_t>(k)];
+      b[0] = c * 0.5f * (c - 1.0f);
+      b[1] = s * 0.5f * (s + 1.0f);
+      b[2] = c * 0.5f * (c + 1.0f);
+      b[3] = s * 0.5f * (s - 1.0f);
     }
   }
 };
@@ -62,6 +72,32 @@
 
 // Values strictly inside ±limit become exactly 0.
 float SnapSmall(float v, float limit) { return v > -limit && v < limit ? 0.0f : v; }
+
+// The same for each coordinate on its own, so a point close to an axis moves onto it.
+Point SnapSmall(Point p, float limit) {
+  return {SnapSmall(p.x, limit), SnapSmall(p.y, limit)};
+}
+
+// The weighted sum of the four points of a window.
+Point Blend(const Window& p, const Weights& b) {
+  return {p[0].x * b[0] + p[1].x * b[1] + p[2].x * b[2] + p[3].x * b[3],
+          p[0].y * b[0] + p[1].y * b[1] + p[2].y * b[2] + p[3].y * b[3]};
+}
+
+// The point a fraction f of the way from one point to the next.
+Point Between(Point from, Point to, float f) {
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// Rotates p about (0, 0), scales it and moves it by the origin. A positive angle turns the x axis
+// towards the y axis. For example, (0, 0.5) turned by π/2 becomes (−0.5, 0). The angle stays a
+// double, so a rotation of many turns loses nothing to float rounding.
+Point Transform(Point p, double radians, double scale, Point origin) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double x = p.x, y = p.y;
+  return {origin.x + static_cast<float>(scale * (x * c - y * s)),
+          origin.y + static_cast<float>(scale * (x * s + y * c))};
+}
 
 }  // namespace
 
@@ -133,30 +169,28 @@
   const int32_t segment = capacity_ / n;
   n_ = n;
   length_ = n * segment;
-  // Points before the first count as the origin (fewer than three points).
-  const auto point = [&](int32_t i) {
+  // Point i of the ring, where −1 is the last point. The index wraps only once: with fewer than
+  // three points some places before the first stay negative, and those count as the origin.
+  const auto ring = [&](int32_t i) {
+    if (i < 0) i += n;
     return i < 0 ? Point{} : points[static_cast<std::size_t>(i)];
   };
-  // The four-point window starts with the last three points, so the table begins on the segment
+  // Segment q runs from point q−2 to point q−1 of the ring, so the table begins on the segment
   // from point n−2 to point n−1. Point 0 is reached after two segments, which is why StartPosition
   // is 2.
-  Point p0 = point(n - 3), p1 = point(n - 2), p2 = point(n - 1);
   std::size_t e = 0;
   for (int32_t q = 0; q < n; ++q) {
-    const Point p3 = point(q);
+    const Window window{{ring(q - 3), ring(q - 2), ring(q - 1), ring(q)}};
     for (int32_t l = 0; l < segment; ++l) {
       // k falls from 1024 at l = 0 towards 0 but stays at least 1. With a segment of 682, l = 681
       // gives trunc(1.5) = 1.
       const auto k = static_cast<std::size_t>(static_cast<int32_t>(
           1024.0f - static_cast<float>(l) / static_cast<float>(segment) * 1024.0f));
-      const float b0 = basis.b[0][k], b1 = basis.b[1][k], b2 = basis.b[2][k], b3 = basis.b[3][k];
-      x_[e] = p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3;
-      y_[e] = p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3;
+      const Point blended = Blend(window, basis.weights[k]);
+      x_[e] = blended.x;
+      y_[e] = blended.y;
       ++e;
     }
-    p0 = p1;
-    p1 = p2;
-    p2 = p3;
   }
   x_[e] = x_[0];
   y_[e] = y_[0];
@@ -175,19 +209,12 @@
   if (i < 0) i = 0;
   const float f = u - static_cast<float>(i);
   const auto at = static_cast<std::size_t>(i);
-  const float x = SnapSmall(x_[at] + (x_[at + 1] - x_[at]) * f, 0.001f);
-  const float y = SnapSmall(y_[at] + (y_[at + 1] - y_[at]) * f, 0.001f);
-
-  constexpr double kPathPi = 3.1415926;
-  // atan folds the left half-plane onto the right. Negating r for x ≤ 0 restores it, and at x = 0
-  // the angle 1.5π or 0.5π with r = −|y| gives back y.
-  const double theta = x != 0.0f ? std::atan(y / x) : (y > 0.0f ? 1.5 * kPathPi : 0.5 * kPathPi);
-  float r = std::sqrt(x * x + y * y);
-  if (!(x > 0.0f)) r = -r;
-  const auto phi = static_cast<float>(static_cast<float>(theta) + rotation_);
-  const auto rs = static_cast<float>(scale_ * r);
-  return {SnapSmall(originX_ + rs * std::cos(phi), 1e-6f),
-          SnapSmall(originY_ + rs * std::sin(phi), 1e-6f)};
+  const Point from{x_[at], y_[at]};
+  const Point to{x_[at + 1], y_[at + 1]};
+  // The first snap puts points near an axis of the untransformed path onto it. The second clears
+  // what rounding leaves of a coordinate that should be 0 after the transform.
+  const Point onPath = SnapSmall(Between(from, to, f), 0.001f);
+  return SnapSmall(Transform(onPath, rotation_, scale_, {originX_, originY_}), 1e-6f);
 }
 
 }  // namespace tg
